The protocol record tests find their fields by bare byte sums such as 488 + 602 + 600 or 36290 + 60 + 4. The slot, window or row is buried in the sum, and the same bases are spelled out again in the layout, damage and parameter-name tests. The places should read as the field and slot they mean, still in numbers that belong to the tests. The layout test should also confirm three places it skips today although the damage cases write there: the software operator, the TERM2 parameter and the DNA count. No existing check may be lost.

The layout test, the damage cases and the parameter-name test all address one fixed record, and all of them do it with sums typed at the point of use. In the layout test a trailing comment usually explains the sum. In the damage cases only the case's title does, and the title usually gives the field but not the slot or row it hits.

The sums are hard to read because an index disappears when it is 0 or 1. In "151 vertices" the place is 488 + 602 + 600, where 602 is one whole polygon and so means window 1. In "negative vertex count" it is 488 + 600, which is window 0. In "operator 5" the final + 4 means row 1, while "undefined row with any codes" has no such term and means row 0. A reader has to reconstruct the layout to tell these apart.

There is a real gap behind the readability problem. The damage cases write into the operator column at 36290 + 60, the TERM2 parameter column at 36290 + 120 and the DNA count at 40410 + 16 * 3, yet the layout test never reads any of those three fields at its place in the record. Nothing in these tests shows that the cases hit the field their title names.

That matters because a refusal is a weak witness. The cases expect only ProtocolFault::Mismatch, and the same fault answers several kinds of damage. If the "TERM2 parameter 40" case wrote into some other parameter field by mistake, a 40 there would probably be refused too, and the case would pass under the wrong title.

I want one small constexpr function per field, next to I32At and I16At, taking the slot, window or row and returning the byte offset. The suffix At follows those two readers, so I32At(b, OperatorAt(1)) reads naturally, and a failed expectation prints the field's name instead of a sum. The readers stay as they are, and they still say at each use whether the field has two or four bytes.

The obvious alternative is to build the offsets from the size constants in the protocol header, such as kGatingRecordSize. I reject that. The purpose of the layout test is to hold the program to a stored format, and an expectation computed from the program's own constants would move together with a mistake in them. The functions therefore keep the literals 136, 488, 36290, 40410 and so on, and a comment says why.

Another option is a descriptor that carries both offset and width, so that the width column could go. I leave that out. The cut and append rows use the same column for 0 and -1, so they would need a table of their own, and the change would grow beyond naming the places.

Vertices need some care. The polygon arrays count from 1 in the program, and the present sums have already subtracted that 1: the x of vertex 3 is at 2 * 2 and the y of vertex 4 at 2 * 3. VertexXAt and VertexYAt take the vertex number as the comments and the decoded polygon use it, and subtract 1 themselves. VertexXAt(1, 3) gives 488 + 602 + 4, which is 1094, the same byte as now.

Two worked values show that the cases keep their targets. The "151 vertices" row writes at 488 + 602 + 600, which is 1690, and VertexCountAt(1) also returns 1690. The "operator 5" row writes at 36290 + 60 + 4, which is 36354, and OperatorAt(1) returns 36354. Values, widths and expected faults in the rows stay as they are.

The three new expectations follow from the set-up the tests encode. It gives software row 1 the operator 3 and the TERM2 parameter 5, and it gives slot 7 a DnaCount of 1. So the layout test should read 3 at 36354, 5 at 36414 and 1 at 40522. With those in place, the functions that aim the damage at these columns are themselves checked against real data.

A shared helper brings one new risk: a wrong stride or base would now be wrong everywhere at once. The layout test catches most of that, but it samples only a few slots per field. A few static_asserts cover the rest cheaply by requiring each part to end where the next begins. With the right stride of 88, Link1PAt(40, 0) is 39970, the start of the two-parameter links. A mistyped 86 would give 39890, and the file would not compile.

The same assertions carry the chain to its end. DnaCountAt(17), one slot past the last, must equal 40682, the size the tests already demand of the record. The two padding bytes at 3498 have no function, because one expectation reads them and nothing else does. That line keeps its literal, and an assertion ties it to the end of the last polygon.

The parameter names lie inside the one-parameter link table, so their start becomes Link1PAt(17, 0), which is 36450 + 1496, or 37946. I keep the local at for the mark and the count, since those are small steps from a base that now explains itself. The 56-byte name fields get NameAt. The range blanked for a protocol without names ends at NameAt(35), the same byte as at + 8 + 35 * 56, and the endless name fills from NameAt(0) up to NameAt(1).

What has to hold afterwards is simple to state. Every place that was read or written before is still read or written with the same value, and three more places are pinned. Nothing in the program has to change, since the functions sit in the unnamed namespace and only these tests use them.

@@ -14,6 +14,43 @@
 
 int32_t I32At(const std::vector<uint8_t>& b, std::size_t at) { return testsupport::ValueAt<int32_t>(b, at); }
 int16_t I16At(const std::vector<uint8_t>& b, std::size_t at) { return testsupport::ValueAt<int16_t>(b, at); }
+
+// Where each field of the record lies, in numbers of the tests' own: taken from the program's
+// header, a field that moved would take its expectation along.
+constexpr std::size_t GateOn1PAt(std::size_t slot) { return 0 + 4 * slot; }
+constexpr std::size_t Low1PAt(std::size_t slot) { return 136 + 2 * slot; }
+constexpr std::size_t High1PAt(std::size_t slot) { return 170 + 2 * slot; }
+constexpr std::size_t Param1PAt(std::size_t slot) { return 204 + 4 * slot; }
+constexpr std::size_t Scale1PAt(std::size_t slot) { return 272 + 4 * slot; }
+constexpr std::size_t DnaWindowAt(std::size_t slot) { return 340 + 4 * slot; }
+constexpr std::size_t GateOn2PAt(std::size_t window) { return 408 + 4 * window; }
+constexpr std::size_t X2PAt(std::size_t window) { return 448 + 4 * window; }
+constexpr std::size_t Y2PAt(std::size_t window) { return 468 + 4 * window; }
+// A polygon: 150 x, 150 y and the vertex count, as shorts; vertices count from 1.
+constexpr std::size_t VertexXAt(std::size_t window, std::size_t vertex) { return 488 + 602 * window + 2 * (vertex - 1); }
+constexpr std::size_t VertexYAt(std::size_t window, std::size_t vertex) { return VertexXAt(window, vertex) + 300; }
+constexpr std::size_t VertexCountAt(std::size_t window) { return 488 + 602 * window + 600; }
+constexpr std::size_t Regions2PAt(std::size_t window) { return 3500 + 4 * window; }
+constexpr std::size_t MapCellAt(std::size_t cell) { return 3520 + 2 * cell; }
+constexpr std::size_t kMapGateAt = 3520 + 32768;
+// The software table: columns of five cells, one cell per row of the window.
+constexpr std::size_t Term1FuncAt(std::size_t row) { return 36290 + 20 + 4 * row; }
+constexpr std::size_t Term1ParamAt(std::size_t row) { return 36290 + 40 + 4 * row; }
+constexpr std::size_t OperatorAt(std::size_t row) { return 36290 + 60 + 4 * row; }
+constexpr std::size_t Term2ParamAt(std::size_t row) { return 36290 + 120 + 4 * row; }
+constexpr std::size_t DefinedAt(std::size_t row) { return 36290 + 140 + 4 * row; }
+constexpr std::size_t Link1PAt(std::size_t record, std::size_t link) { return 36450 + 88 * record + 4 * link; }
+constexpr std::size_t Link2PAt(std::size_t record, std::size_t link) { return 39970 + 88 * record + 4 * link; }
+constexpr std::size_t DnaCountAt(std::size_t slot) { return 40410 + 16 * slot; }
+constexpr std::size_t DnaIndexAt(std::size_t slot) { return DnaCountAt(slot) + 2; }
+constexpr std::size_t LastShortAt(std::size_t slot) { return DnaCountAt(slot) + 14; }
+// The parameter names, after the mark and the count in link record 17.
+constexpr std::size_t NameAt(std::size_t parameter) { return Link1PAt(17, 0) + 8 + 56 * parameter; }
+
+// Each part ends where the next one begins, the last at the end of the record.
+static_assert(VertexCountAt(4) + 2 == 3498 && Regions2PAt(5) == MapCellAt(0));
+static_assert(kMapGateAt + 2 == Term1FuncAt(0) - 20 && DefinedAt(5) == Link1PAt(0, 0));
+static_assert(Link1PAt(40, 0) == Link2PAt(0, 0) && Link2PAt(5, 0) == DnaCountAt(0) && DnaCountAt(17) == 40682);
 
 }  // namespace
 
@@ -21,32 +58,35 @@
     const std::vector<uint8_t> b = EncodeProtocol(testsupport::GatedProtocolSetUp());
     ASSERT_EQ(b.size(), 40682u);
     // The gating block: one-parameter fields in arrays of 17, two-parameter ones in arrays of 5.
-    EXPECT_EQ(I32At(b, 0 + 4 * 4), 1);         // gate-on of slot 4
-    EXPECT_EQ(I16At(b, 136 + 2 * 4), 120);     // its low channel
-    EXPECT_EQ(I16At(b, 170 + 2 * 4), 900);     // its high channel
-    EXPECT_EQ(I32At(b, 204 + 4 * 4), 4);       // its parameter, as an int
-    EXPECT_EQ(I32At(b, 272 + 4 * 4), 1024);    // its scale, as an int
-    EXPECT_EQ(I32At(b, 340 + 4 * 7), 1);       // DNA window of slot 7
-    EXPECT_EQ(I32At(b, 408 + 4 * 1), 1);       // 2P gate-on of slot 1
-    EXPECT_EQ(I32At(b, 448 + 4 * 1), 2);       // its X parameter
-    EXPECT_EQ(I32At(b, 468 + 4 * 1), 36);      // its Y parameter
-    EXPECT_EQ(I16At(b, 488 + 602 + 2 * 2), 80);        // polygon 1: x of vertex 3
-    EXPECT_EQ(I16At(b, 488 + 602 + 300 + 2 * 3), 70);  // y of vertex 4
-    EXPECT_EQ(I16At(b, 488 + 602 + 600), 7);           // its vertex count
+    EXPECT_EQ(I32At(b, GateOn1PAt(4)), 1);
+    EXPECT_EQ(I16At(b, Low1PAt(4)), 120);
+    EXPECT_EQ(I16At(b, High1PAt(4)), 900);
+    EXPECT_EQ(I32At(b, Param1PAt(4)), 4);     // a short in memory, an int here
+    EXPECT_EQ(I32At(b, Scale1PAt(4)), 1024);  // likewise
+    EXPECT_EQ(I32At(b, DnaWindowAt(7)), 1);
+    EXPECT_EQ(I32At(b, GateOn2PAt(1)), 1);
+    EXPECT_EQ(I32At(b, X2PAt(1)), 2);
+    EXPECT_EQ(I32At(b, Y2PAt(1)), 36);
+    EXPECT_EQ(I16At(b, VertexXAt(1, 3)), 80);
+    EXPECT_EQ(I16At(b, VertexYAt(1, 4)), 70);
+    EXPECT_EQ(I16At(b, VertexCountAt(1)), 7);
     EXPECT_EQ(I16At(b, 3498), 0);                      // padding
-    EXPECT_EQ(I32At(b, 3500 + 4 * 1), 3);              // regions of 2P window 1
+    EXPECT_EQ(I32At(b, Regions2PAt(1)), 3);
     // The region map, its current gate, the software table, the link tables, the slot records.
-    EXPECT_EQ(I16At(b, 3520 + 2 * 37), 37);
-    EXPECT_EQ(I16At(b, 3520 + 32768), 1);
-    EXPECT_EQ(I32At(b, 36290 + 140 + 4 * 1), 1);   // defined flag of row 1
-    EXPECT_EQ(I32At(b, 36290 + 40 + 4 * 1), 3);    // its TERM1 parameter
-    EXPECT_EQ(I32At(b, 36290 + 140), 0);           // row 0 undefined ...
-    EXPECT_EQ(I32At(b, 36290 + 20), -1);           // ... and reset
-    EXPECT_EQ(I32At(b, 36450 + 88 * 4 + 4 * 18), 1);
-    EXPECT_EQ(I32At(b, 36450 + 88 * 39 + 4 * 21), 77);
-    EXPECT_EQ(I32At(b, 39970 + 88 * 1 + 4 * 4), 1);
-    EXPECT_EQ(I16At(b, 40410 + 16 * 7 + 2), 8);    // DnaIndex of slot 7
-    EXPECT_EQ(I16At(b, 40410 + 16 * 16 + 14), -5);
+    EXPECT_EQ(I16At(b, MapCellAt(37)), 37);
+    EXPECT_EQ(I16At(b, kMapGateAt), 1);
+    EXPECT_EQ(I32At(b, DefinedAt(1)), 1);
+    EXPECT_EQ(I32At(b, Term1ParamAt(1)), 3);
+    EXPECT_EQ(I32At(b, OperatorAt(1)), 3);
+    EXPECT_EQ(I32At(b, Term2ParamAt(1)), 5);
+    EXPECT_EQ(I32At(b, DefinedAt(0)), 0);     // row 0 undefined ...
+    EXPECT_EQ(I32At(b, Term1FuncAt(0)), -1);  // ... and reset
+    EXPECT_EQ(I32At(b, Link1PAt(4, 18)), 1);
+    EXPECT_EQ(I32At(b, Link1PAt(39, 21)), 77);
+    EXPECT_EQ(I32At(b, Link2PAt(1, 4)), 1);
+    EXPECT_EQ(I16At(b, DnaCountAt(7)), 1);
+    EXPECT_EQ(I16At(b, DnaIndexAt(7)), 8);
+    EXPECT_EQ(I16At(b, LastShortAt(16)), -5);
 
     const ProtocolDecoded d = DecodeProtocol(b.data(), b.size());
     ASSERT_EQ(d.fault, ProtocolFault::None) << d.why;
@@ -69,26 +109,26 @@
     const Case cases[] = {
         {"empty", 0, 0, 0, ProtocolFault::Size},
         {"one byte short", good.size() - 1, 0, 0, ProtocolFault::Size},
-        {"cut after the gating block", 3520, 0, 0, ProtocolFault::Size},
+        {"cut after the gating block", MapCellAt(0), 0, 0, ProtocolFault::Size},
         {"one byte more", 0, -1, 0, ProtocolFault::Size},
-        {"1P parameter 40", 204 + 4 * 4, 4, 40, ProtocolFault::Mismatch},
-        {"1P parameter -2", 204, 4, -2, ProtocolFault::Mismatch},
-        {"1P scale beyond a short", 272, 4, 70000, ProtocolFault::Mismatch},
-        {"2P X parameter 1000", 448 + 4, 4, 1000, ProtocolFault::Mismatch},
-        {"2P Y parameter -7", 468, 4, -7, ProtocolFault::Mismatch},
-        {"151 vertices", 488 + 602 + 600, 2, 151, ProtocolFault::Mismatch},
-        {"negative vertex count", 488 + 600, 2, -1, ProtocolFault::Mismatch},
-        {"17 regions in a window", 3500 + 4, 4, 17, ProtocolFault::Mismatch},
-        {"region map names region 16", 3520 + 32768, 2, 16, ProtocolFault::Mismatch},
-        {"defined flag 2", 36290 + 140, 4, 2, ProtocolFault::Mismatch},
-        {"TERM1 function 6", 36290 + 20 + 4, 4, 6, ProtocolFault::Mismatch},
-        {"operator 5", 36290 + 60 + 4, 4, 5, ProtocolFault::Mismatch},
-        {"TERM2 parameter 40", 36290 + 120 + 4, 4, 40, ProtocolFault::Mismatch},
-        {"DNA count 18", 40410 + 16 * 3, 2, 18, ProtocolFault::Mismatch},
-        {"DNA index -1", 40410 + 2, 2, -1, ProtocolFault::Mismatch},
+        {"1P parameter 40", Param1PAt(4), 4, 40, ProtocolFault::Mismatch},
+        {"1P parameter -2", Param1PAt(0), 4, -2, ProtocolFault::Mismatch},
+        {"1P scale beyond a short", Scale1PAt(0), 4, 70000, ProtocolFault::Mismatch},
+        {"2P X parameter 1000", X2PAt(1), 4, 1000, ProtocolFault::Mismatch},
+        {"2P Y parameter -7", Y2PAt(0), 4, -7, ProtocolFault::Mismatch},
+        {"151 vertices", VertexCountAt(1), 2, 151, ProtocolFault::Mismatch},
+        {"negative vertex count", VertexCountAt(0), 2, -1, ProtocolFault::Mismatch},
+        {"17 regions in a window", Regions2PAt(1), 4, 17, ProtocolFault::Mismatch},
+        {"region map names region 16", kMapGateAt, 2, 16, ProtocolFault::Mismatch},
+        {"defined flag 2", DefinedAt(0), 4, 2, ProtocolFault::Mismatch},
+        {"TERM1 function 6", Term1FuncAt(1), 4, 6, ProtocolFault::Mismatch},
+        {"operator 5", OperatorAt(1), 4, 5, ProtocolFault::Mismatch},
+        {"TERM2 parameter 40", Term2ParamAt(1), 4, 40, ProtocolFault::Mismatch},
+        {"DNA count 18", DnaCountAt(3), 2, 18, ProtocolFault::Mismatch},
+        {"DNA index -1", DnaIndexAt(0), 2, -1, ProtocolFault::Mismatch},
         // Fields nobody indexes with stay as they are.
-        {"undefined row with any codes", 36290 + 20, 4, 99, ProtocolFault::None},
-        {"gate channels", 136, 2, -300, ProtocolFault::None},
+        {"undefined row with any codes", Term1FuncAt(0), 4, 99, ProtocolFault::None},
+        {"gate channels", Low1PAt(0), 2, -300, ProtocolFault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,11 +195,11 @@
     std::strcpy(named.names.name[2], "FITC-A");
     const std::vector<uint8_t> b = EncodeProtocol(named);
     ASSERT_EQ(b.size(), 40682u);
-    const std::size_t at = 36450 + 88 * 17;
+    const std::size_t at = Link1PAt(17, 0);
     EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), "PnN1");
     EXPECT_EQ(I32At(b, at + 4), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + at + 8 + 56)), "SSC-A");
-    EXPECT_EQ(I32At(b, 36450 + 88 * 39 + 4 * 21), 77);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + NameAt(1))), "SSC-A");
+    EXPECT_EQ(I32At(b, Link1PAt(39, 21)), 77);
 
     const ProtocolDecoded d = DecodeProtocol(b.data(), b.size());
     ASSERT_EQ(d.fault, ProtocolFault::None) << d.why;
@@ -171,7 +211,7 @@
     EXPECT_EQ(EncodeProtocol(d.image), b);
 
     std::vector<uint8_t> old = b;
-    std::fill(old.begin() + static_cast<std::ptrdiff_t>(at), old.begin() + static_cast<std::ptrdiff_t>(at + 8 + 35 * 56), 0);
+    std::fill(old.begin() + static_cast<std::ptrdiff_t>(at), old.begin() + static_cast<std::ptrdiff_t>(NameAt(35)), 0);
     const ProtocolDecoded o = DecodeProtocol(old.data(), old.size());
     ASSERT_EQ(o.fault, ProtocolFault::None) << o.why;
     EXPECT_EQ(o.image.names.count, -1);
@@ -181,6 +221,6 @@
     testsupport::PutValueAt(many, at + 4, int32_t{36});
     EXPECT_EQ(DecodeProtocol(many.data(), many.size()).fault, ProtocolFault::Mismatch);
     std::vector<uint8_t> endless = b;
-    std::fill(endless.begin() + static_cast<std::ptrdiff_t>(at + 8), endless.begin() + static_cast<std::ptrdiff_t>(at + 8 + 56), 'X');
+    std::fill(endless.begin() + static_cast<std::ptrdiff_t>(NameAt(0)), endless.begin() + static_cast<std::ptrdiff_t>(NameAt(1)), 'X');
     EXPECT_EQ(DecodeProtocol(endless.data(), endless.size()).fault, ProtocolFault::Mismatch);
 }
